When the program given to ChildProcess cannot be executed, the child exits with 127 and leaves no explanation, so a test that prints the program's standard error shows an empty cause. The failure should name the program and the system error there, with the exit code unchanged.

After the fork, the child calls execve, and if that call returns, the next statement is _exit(127). The value of errno is dropped at that point. From the parent's side the fork succeeded, so started() is true, and the failure looks like a program that ran and ended early. KillRecoveryTest prints the stderr file after "the game exited on its own: ", and for a binary that was never built that text ends in nothing. An exit code of 127 alone does not separate a missing file from one without execute permission, and a real program may return 127 too.

I write the message from the child to standard error, because the class sends that stream to a file which the tests already read. A second pipe that carries errno back to the parent would also work, but callers would then need a new way to ask for it, and this class only has to explain a broken setup. The exit code stays 127, so anything that checks it gets the same value.

The child is a copy of a test process that may have other threads, and a lock held by one of them at the fork is never released in the child. For that reason I avoid strerror and string building, and print errno as a number through std::to_chars into a local array. The number is less friendly than a text, but it is enough to look up the cause. I save errno before any write, since write can change it. If a write fails, the loop stops and the child still reaches _exit(127). The comment that says the child only execs needs to mention the report as well.

Take /b/app/nimbus-fold where no such file exists. Today the child exits with 127 and writes nothing about it. With the change, it writes "cannot run /b/app/nimbus-fold: errno 2" on Linux, where 2 is ENOENT, and then exits with 127. A file without execute permission gives errno 13 instead. When execve succeeds it does not return, so a normal start produces no extra output. A test should start a path that does not exist, expect 127 from Wait, and look for that path in the stderr file.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace nf::test {
@@ -22,7 +25,7 @@
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                            const std::filesystem::path& stderrFile,
                            const std::vector<std::pair<std::string, std::string>>& environment) {
-    // Built before the fork: the child only execs.
+    // Built before the fork: the child only execs, or reports that it could not.
     std::vector<std::string> storage{program.string()};
     storage.insert(storage.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -65,6 +68,16 @@
         close(out[0]);
         close(out[1]);
         execve(program.c_str(), argv.data(), envp.data());
+        // Reached only when execve failed. The cause goes to standard error, where the tests look for
+        // it. It stays a number: strerror may need a lock that another thread held at the fork.
+        const int error = errno;
+        char number[16];
+        const char* end = std::to_chars(number, number + sizeof number, error).ptr;
+        const std::string_view parts[] = {"cannot run ", program.native(), ": errno ",
+                                          {number, static_cast<std::size_t>(end - number)}, "\n"};
+        for (const std::string_view part : parts) {
+            if (write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+        }
         _exit(127);
     }
     // Likewise, if the parent kept out[1] open, ReadLine would not see the end of output when the
